The framing tests say nothing about HEAD. The helper that splits a connection's bytes into answers takes an announced Content-Length at its word, so it would swallow the start of the next answer after a HEAD. Please let the tests read such answers correctly and cover HEAD on a kept connection: one HEAD, two in a row, and a HEAD carrying an unread body, both length-framed and chunked. In each case the HEAD's answer must have no body and the following GET must still be answered. A stray body would shift every later answer for the client.

Answers cuts the bytes received on a connection into TAnswer values. After a head it sets pos to headEnd + 4, and if the head has a Content-Length it takes that many bytes as Body and moves pos past them. That is right for GET, PUT and POST, but not for HEAD. There, Content-Length gives the size a GET would have received, and no body bytes follow the blank line.

Take a HEAD of /first followed by a GET of /second on one connection. The test server answers with "doc:" plus the document, so the text for the HEAD is "doc:/first", which is 10 bytes. The HEAD's answer probably announces Content-Length: 10, since TResponse takes the length from the text when none is set. With the present lines, Body becomes the next 10 bytes, which are "HTTP/1.1 2" from the second status line. pos then points at "00" in the middle of that line, so the second answer cannot be read properly. A correct server would therefore look broken, and no HEAD case can be written on top of the helper as it is.

The bytes alone cannot settle this, because the method is in the request and a HEAD's answer looks exactly like a GET's. The caller has to say which answers belong to HEAD requests. I give Answers a second parameter, heads, which counts the leading answers that answer a HEAD. Its default of 0 leaves the existing calls with the meaning they have today. While out.size() is less than heads, the helper stores the answer right after its head and continues with pos at headEnd + 4. In the example, Body is then empty and the next round starts at the "H" of the second status line, so the second Body is "doc:/second".

I considered passing a list of methods, or parsing the request bytes to find them. Both are more general than these tests need, and parsing the requests would put a second framing parser into the test, with smuggled text inside bodies to trip over. Another way is to peek whether "HTTP/" follows the head and guess from that. That would hide the very fault the tests should catch, because a server that wrongly sends a body would simply be accepted. A count is enough here, as each exchange is some HEADs followed by one GET.

The early exit also has to come before the Content-Length check rather than inside it. An answer to a HEAD may describe its body with any framing field, or with none, and in every one of those cases nothing follows. Placing the decision first makes the helper independent of which field the server picks.

The new test runs four exchanges: a HEAD alone, two HEADs in a row, a HEAD with a length-framed body and a HEAD with a chunked body. The two HEADs make the count matter beyond the first answer. The two bodies carry kSmuggled, so they also check that an unread body does not turn into a request when the method is HEAD. TResponseChannel documents that BodyWanted is false for HEAD and that the body is then not produced, and the router takes HEAD along with GET and POST, so these expectations rest on the server's stated behaviour.

For each exchange the test requires heads + 1 answers, status 200 for each HEAD, and "doc:/second" as the last body. It also requires that neither "doc:/first" nor "smuggled" appears anywhere in the received bytes. The search for "doc:/first" is the direct check for a stray body, and it does not depend on how the helper cuts the bytes. If a body did follow a HEAD's head, the count or the last body would most likely be wrong too, and a wrong count ends the test before the search, with the received bytes printed to show what went wrong.

I do not check that the HEAD's answer has a Content-Length or what its value is. HTTP lets a server omit it for HEAD, and the subject here is where one answer ends and the next begins. The comment at the top gains a sentence about HEAD, since it sums up what these tests pin down, and the comment on Answers explains the new parameter.

@@ -1,6 +1,7 @@
 // HTTP framing over raw sockets: a body the handler leaves unread never
 // becomes a request, and every head that could be framed two ways is refused
-// with its status and the connection closed.
+// with its status and the connection closed. The answer to a HEAD is its head
+// alone, and the next answer follows it directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +58,9 @@
   std::string Body;
 };
 
-// The responses in what a connection received, in order.
-std::vector<TAnswer> Answers(const std::string& bytes) {
+// The responses in what a connection received, in order. The first `heads` of
+// them answer HEAD requests: no body follows, whatever their headers announce.
+std::vector<TAnswer> Answers(const std::string& bytes, std::size_t heads = 0) {
   std::vector<TAnswer> out;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -75,6 +77,10 @@
       line = end + 2;
     }
     pos = headEnd + 4;
+    if (out.size() < heads) {
+      out.push_back(std::move(a));
+      continue;
+    }
     if (a.Headers.Has("Content-Length")) {
       const std::size_t n = std::stoul(a.Headers.Get("Content-Length"));
       a.Body = bytes.substr(pos, n);
@@ -205,4 +211,32 @@
   EXPECT_EQ(answers[1].Body, "doc:/second");
 }
 
+TEST(Framing, HeadAnswersHaveNoBodyAndKeepTheConnection) {
+  TFramingFixture f;
+  const std::string head = "HEAD /first HTTP/1.1\r\nHost: localhost\r\n";
+  const std::string cl = "Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t heads;  // the HEAD requests before the final GET
+  } cases[] = {
+      {"one HEAD", head + "\r\n" + kSecond, 1},
+      {"two HEADs in a row", head + "\r\n" + head + "\r\n" + kSecond, 2},
+      {"HEAD with an unread length-framed body", head + cl + "\r\n" + kSmuggled + kSecond, 1},
+      {"HEAD with an unread chunked body",
+       head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(kSmuggled) + kSecond, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string received = RawExchange(f.Port, c.bytes, 20000);
+    const auto answers = Answers(received, c.heads);
+    ASSERT_EQ(answers.size(), c.heads + 1) << received;
+    for (std::size_t i = 0; i < c.heads; ++i) EXPECT_EQ(answers[i].Status, 200) << received;
+    EXPECT_EQ(answers.back().Body, "doc:/second") << received;
+    // The body a GET of the same document would get.
+    EXPECT_EQ(received.find("doc:/first"), std::string::npos) << received;
+    EXPECT_EQ(received.find("smuggled"), std::string::npos) << received;
+  }
+}
+
 }  // namespace
